The receipt tests say a lot about refusals but little about what a saved receipt leaves behind. Please cover the stored row for cash, cheque and card, receipts without a date, cheques without a date and cards without an expiry. The tests should also cover a customer with two open contracts, a receipt dated on the hand-over day, numbering per branch, a cancelled receipt, saving inside a caller's transaction, and two simultaneous receipts that both fit the debt. The existing checks must stay. This matters because a wrongly stored receipt corrupts the accounts without any refusal to reveal it.

The table in ChecksRunInOrderAndARefusalWritesNothing spoils a valid receipt and looks at the message number that comes back. That covers the refusing side of SaveReceipt well, but a receipt that passes can still be written wrongly, and then no message appears at all. My aim is to pin down the accepted side as firmly: the row, the totals, the number and the transaction the save belongs to. I also want to close a few gaps among the refusals.

The most instructive gap concerns the limit on the amount. The case "owed on another customer's contract" tries 150 for customer 8, who owes 100, and its comment concludes that the limit is that of the receipt's own customer and contract. The header of SaveReceipt says something else: the amount may not be above what the customer owes. With a single live contract the two limits are the same number, so that case cannot tell them apart, and its comment claims more than it proves. I correct the comment and add a test where the two limits differ.

In that test customer 7 gets a second contract, 80, worth one day at 100, next to the 200 on contract 50, so the customer owes 300. A receipt of 250 against contract 50 is above that contract's debt but within the customer's. If the limit were taken per contract, the save would be refused with message 13. By the documented rule it is saved, contract 50 ends at -50, contract 80 stays at 100, and the customer owes 50. Then 50.0001 on contract 80 must be refused and exactly 50 accepted, which fixes the limit from both sides.

The same receipt is dated 20240301, the hand-over day itself. The table already has a date of 20240229 refused with message 2, and the rule is that the date may not be before the hand-over. Equality therefore has to pass, and a comparison that was off by one day would show up here.

Missing dates deserve cases of their own. The receipt screen turns a blank or impossible typed date into 0 and relies on the checks to refuse it. So a receipt with Trans_Date 0 should give message 2, a cheque with Check_date 0 message 7, and a card with Check_date 0 message 11. At present the table only tries real dates that are too early, such as 20240201 for the cheque. A check that treated 0 as "not given" and skipped the comparison would go unnoticed today, whereas with the new cases it fails. All three also go through the existing expectation that a dated refusal returns 20240301.

For the stored row I use one small table with a line for each payment method. Each receipt is for 10.25, and the row is read back by number. Date, customer, contract, user, both amounts, method and remark are compared, followed by the four fields that depend on the method. Cash leaves those fields empty or 0. The cheque keeps 771, National Bank and 20240302. The card number typed as "4111 1111 1111 1234" is documented to be kept with all but its last four digits replaced and its blanks dropped, so the expected text is twelve asterisks followed by 1234.

I compare through asText and asInt because a null converts to an empty text or to 0. The test then does not depend on whether an unused field is stored as null or as an empty value, which is not something a receipt promises. The column names follow the fields of core::Voucher, which probably mirror the table one to one. After the three receipts, both the contract and the customer must stand at 169.25, while customer 8 still owes 100 and branch 2 still owes 900.

The valid cheque and the valid card are local lambdas in the refusal test today, and the stored-row test needs exactly the same two. Copying them would leave two definitions of a valid cheque that could drift apart, so they become static helpers of the fixture. Inside the refusal test I keep the short names cheque and card bound to those helpers. The existing cases then read as before, and none of them has to be touched for the sake of a rename.

Branch 2 has its own customer 7 and contract 50, with a debt of 900, which makes it a good check on keys. Two receipts in branch 1 should be numbered 1 and 2, and the first in branch 2 should again be 1, because receipts are numbered per branch. A receipt of 300 there is above the 200 owed in branch 1, so it can only pass if the right branch is read. Changing the remark of number 1 in branch 2 must leave number 1 in branch 1 alone. For this, Owed takes a branch, with 1 as its default so that the existing calls keep their meaning.

SaveReceipt is documented to run in the caller's transaction when there is one. If it committed by itself, an operation that later rolled back would leave a receipt behind. The test saves 80 inside a transaction, sees 120 owed while it is still open, rolls back, and compares snapshots. It then checks the opposite case: a refusal inside a transaction must not undo the caller's own work, so a customer inserted before the refused receipt is still there after the commit. A last save that commits gets number 1, which shows that the rolled-back receipt used up no number.

Cancelling matters because a voucher is never removed, only marked. After the whole 200 is paid and that receipt is cancelled, the debt must be 200 again, its remark can no longer change, and a new receipt for 200 must pass under the next number. I check that the stored remark is still the old one, not only that the call answers false. I do not assert whether the refused remark reaches the memo texts, because the documentation of SaveReceiptRemarks leaves that open.

The concurrency test only proves that one of two receipts for 200 is refused. Locking that was too strict, or a session that failed to see the other's number, would need a different pair: 120 and 80 together are exactly the 200 owed, so both must be saved with the numbers 1 and 2, leaving nothing owed. Both tests need the same thread code, so I put it in one helper that gives each receipt its own connection, keeps exceptions until after the join, and returns the answers. The results are collected under the mutex, so the atomics and their header are no longer needed.

The helper reports a thread's exception as a test failure and returns only the answers that arrived. In the existing test an exception therefore still fails the run, and the counts of one saved and one refused remain expected as they are now. In the new test a missing answer also shows up as a missing number. The order in which the two threads finish is not fixed, so I compare a set of numbers and never a sequence.

I leave out one tempting addition, a failure at each statement of SaveReceiptRemarks. Its documentation does not promise that the remark and the memo text are written in one transaction, so such a test would rest on a guess. What I do add beside the unknown number is the right number in the wrong branch, which must answer false too. Every expectation here is meant to hold on both database engines, since the fixture runs once for each.

@@ -3,17 +3,19 @@
  * gets a connection and a voucher and answers either with the number of the saved receipt or with
  * a refusal that carries a message number and, for dates, the hand-over date. The fixture fills a
  * new schema with known debts, each test changes one valid receipt, and the outcome is read back
- * from the tables. Later tests add competing sessions, a failure at each statement and the
- * remembering of remarks. Totals must be computed before a receipt is saved, because the debt
- * limits the amount.
+ * from the tables. Later tests add competing sessions, a failure at each statement, the
+ * remembering of remarks, the stored row of each payment method, the caller's transaction, the
+ * numbering of each branch and a cancelled receipt. Totals must be computed before a receipt is
+ * saved, because the debt limits the amount.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -83,40 +85,74 @@
         v.User_id = 3;
         return v;
     }
-    // Reads the totals stored with the customer, so it shows whether a save brought them up to
-    // date.
-    Money Owed(int cust) {
-        auto r = conn()
-                     .query(
-                         "SELECT Debits, Credits FROM Customers WHERE Branch_id = 1 AND "
-                         "Cust_id = ?",
-                         {cust})
-                     .rows.at(0);
-        return r[0].asMoney() - r[1].asMoney();
-    }
-    std::int64_t Count(const char* table) {
-        return conn().query(std::string("SELECT COUNT(*) FROM ") + table).scalar().asInt();
-    }
-};
-
-TEST_P(ReceiptSaveTest, ChecksRunInOrderAndARefusalWritesNothing) {
-    using Change = std::function<void(Voucher&)>;
-    // Completes the receipt as a valid cheque, dated one day after the hand-over; a case then
-    // spoils a single field.
-    auto cheque = [](Voucher& v) {
+    // Completes the receipt as a valid cheque, dated one day after the hand-over.
+    static void PayByCheque(Voucher& v) {
         v.Pay_mode = PayMode::Cheque;
         v.Check_id = "771";
         v.Check_bank = "National Bank";
         v.Check_date = 20240302;
-    };
-    // Completes it as a valid card. The blanks in the number are accepted, whereas the letter in
-    // "41x1" below is not.
-    auto card = [](Voucher& v) {
+    }
+    // Completes it as a valid card; the blanks in the number are accepted.
+    static void PayByCard(Voucher& v) {
         v.Pay_mode = PayMode::Card;
         v.Check_id = "4111 1111 1111 1234";
         v.Card_type = 2;
         v.Check_date = 20270101;
-    };
+    }
+    // Reads the totals stored with the customer, so it shows whether a save brought them up to
+    // date.
+    Money Owed(int cust, int branch = 1) {
+        auto r = conn()
+                     .query(
+                         "SELECT Debits, Credits FROM Customers WHERE Branch_id = ? AND "
+                         "Cust_id = ?",
+                         {branch, cust})
+                     .rows.at(0);
+        return r[0].asMoney() - r[1].asMoney();
+    }
+    // The row of the receipt of that number; receipts are the vouchers of type 0.
+    db::Result Stored(std::int64_t number, int branch = 1) {
+        return conn().query(
+            "SELECT * FROM Vouchers WHERE Branch_id = ? AND Trans_type = 0 AND Trans_id = ?",
+            {branch, number});
+    }
+    // Saves the receipts at the same time and returns the answers in the order they came.
+    std::vector<ReceiptSaveResult> SaveTogether(const std::vector<Voucher>& receipts) {
+        std::mutex m;
+        std::vector<ReceiptSaveResult> results;
+        std::vector<std::string> failures;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < receipts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    // Each thread has a connection of its own, so the saves are separate sessions
+                    // to the database.
+                    auto c = scratch_->connect();
+                    const auto r = SaveReceipt(*c, receipts[i], true);
+                    std::lock_guard lock(m);
+                    results.push_back(r);
+                } catch (const std::exception& e) {
+                    // An exception that left the thread function would end the whole program, so
+                    // it is kept under the lock and reported after the join.
+                    std::lock_guard lock(m);
+                    failures.push_back(e.what());
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        for (const auto& f : failures) ADD_FAILURE() << f;
+        return results;
+    }
+    std::int64_t Count(const char* table) {
+        return conn().query(std::string("SELECT COUNT(*) FROM ") + table).scalar().asInt();
+    }
+};
+
+TEST_P(ReceiptSaveTest, ChecksRunInOrderAndARefusalWritesNothing) {
+    using Change = std::function<void(Voucher&)>;
+    // A case completes the receipt with one of these and then spoils a single field.
+    const auto cheque = PayByCheque;
+    const auto card = PayByCard;
     struct Case {
         const char* what;
         Change change;
@@ -132,6 +168,8 @@
              v.Credits = {};
          },
          2},
+        // The screen hands over 0 for a date that is blank or impossible.
+        {"without a date", [](Voucher& v) { v.Trans_Date = 0; }, 2},
         {"no such customer", [](Voucher& v) { v.Cust_id = 99; }, 3},
         {"customer of another branch only",
          [](Voucher& v) {
@@ -151,7 +189,7 @@
         {"owed on another customer's contract",
          [](Voucher& v) {
              // 150 is within the 200 owed by customer 7 but above the 100 of customer 8, so the
-             // limit is that of the receipt's own customer and contract.
+             // limit is the debt of the receipt's own customer.
              v.Cust_id = 8;
              v.Contract_id = 60;
              v.Credits = M("150");
@@ -169,6 +207,12 @@
              v.Check_date = 20240201;
          },
          7},
+        {"cheque without a date",
+         [&](Voucher& v) {
+             cheque(v);
+             v.Check_date = 0;
+         },
+         7},
         {"cheque with a blank bank",
          [&](Voucher& v) {
              cheque(v);
@@ -193,6 +237,12 @@
              v.Check_id = "41x1";
          },
          10},
+        {"card without an expiry",
+         [&](Voucher& v) {
+             card(v);
+             v.Check_date = 0;
+         },
+         11},
         {"card expired before hand-over",
          [&](Voucher& v) {
              card(v);
@@ -234,36 +284,32 @@
 // Two sessions taking the whole balance at once: one receipt is saved, the other is
 // refused as more than owed.
 TEST_P(ReceiptSaveTest, TwoReceiptsForTheWholeBalanceSaveOnce) {
-    std::atomic<int> saved{0}, refused{0};
-    std::mutex m;
-    std::vector<std::string> failures;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            try {
-                // Each thread has a connection of its own, so the two saves are separate sessions
-                // to the database.
-                auto c = scratch_->connect();
-                auto r = SaveReceipt(*c, Receipt("200"), true);
-                if (r.Saved) {
-                    ++saved;
-                } else if (r.Refusal.Message == 13) {
-                    // Any other refusal is counted nowhere and makes the expectation below fail.
-                    ++refused;
-                }
-            } catch (const std::exception& e) {
-                // An exception that left the thread function would end the whole program, so it is
-                // kept under the lock and reported after the join.
-                std::lock_guard lock(m);
-                failures.push_back(e.what());
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    ASSERT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(saved.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    int saved = 0, refused = 0;
+    for (const auto& r : SaveTogether({Receipt("200"), Receipt("200")})) {
+        if (r.Saved) {
+            ++saved;
+        } else if (r.Refusal.Message == 13) {
+            // Any other refusal is counted nowhere and makes the expectation below fail.
+            ++refused;
+        }
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(Count("Vouchers"), 1);
+    EXPECT_EQ(Owed(7), Money{});
+}
+
+// Two sessions whose receipts fit the balance together: neither is refused, each gets a number
+// of its own and both are counted.
+TEST_P(ReceiptSaveTest, TwoReceiptsWithinTheBalanceBothSave) {
+    // Either session may come first, so the numbers are compared without their order.
+    std::set<std::int64_t> numbers;
+    for (const auto& r : SaveTogether({Receipt("120"), Receipt("80")})) {
+        ASSERT_TRUE(r.Saved) << "refused with message " << r.Refusal.Message;
+        numbers.insert(r.Saved->Number);
+    }
+    EXPECT_EQ(numbers, (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(Count("Vouchers"), 2);
     EXPECT_EQ(Owed(7), Money{});
 }
 
@@ -378,6 +424,155 @@
               1);
     // No receipt has this number, and the call answers false instead of creating one.
     EXPECT_FALSE(SaveReceiptRemarks(conn(), 1, last + 100, "x", true));
+    // The number exists in branch 1 only.
+    EXPECT_FALSE(SaveReceiptRemarks(conn(), 2, n, "x", true));
+}
+
+TEST_P(ReceiptSaveTest, TheStoredRowHoldsWhatThePaymentMethodTakes) {
+    struct Case {
+        const char* what;
+        void (*pay)(Voucher&);
+        const char* id;
+        const char* bank;
+        int date;
+        int card;
+    };
+    const Case cases[] = {
+        {"cash", [](Voucher&) {}, "", "", 0, 0},
+        {"cheque", PayByCheque, "771", "National Bank", 20240302, 0},
+        // A card number is kept masked but for its last four digits, without its blanks.
+        {"card", PayByCard, "************1234", "", 20270101, 2},
+    };
+    std::int64_t number = 0;
+    for (const auto& c : cases) {
+        Voucher v = Receipt("10.25");
+        v.Remarks = c.what;
+        c.pay(v);
+        const auto r = SaveReceipt(conn(), v, true);
+        ASSERT_TRUE(r.Saved) << c.what;
+        ++number;
+        EXPECT_EQ(r.Saved->Number, number) << c.what;
+        const auto row = Stored(number);
+        ASSERT_EQ(row.size(), 1u) << c.what;
+        EXPECT_EQ(row.at(0, "Trans_Date").asInt(), 20240305) << c.what;
+        EXPECT_EQ(row.at(0, "Cust_id").asInt(), 7) << c.what;
+        EXPECT_EQ(row.at(0, "Contract_id").asInt(), 50) << c.what;
+        EXPECT_EQ(row.at(0, "User_id").asInt(), 3) << c.what;
+        EXPECT_EQ(row.at(0, "Credits").asMoney(), M("10.25")) << c.what;
+        EXPECT_EQ(row.at(0, "Debits").asMoney(), Money{}) << c.what;
+        EXPECT_EQ(row.at(0, "Remarks").asText(), c.what);
+        EXPECT_EQ(row.at(0, "Pay_mode").asInt(), static_cast<int>(v.Pay_mode)) << c.what;
+        // A field the method does not use reads as empty or 0, whether it is null or not.
+        EXPECT_EQ(row.at(0, "Check_id").asText(), c.id) << c.what;
+        EXPECT_EQ(row.at(0, "Check_bank").asText(), c.bank) << c.what;
+        EXPECT_EQ(row.at(0, "Check_date").asInt(), c.date) << c.what;
+        EXPECT_EQ(row.at(0, "Card_type").asInt(), c.card) << c.what;
+    }
+    // Three times 10.25 off the 200, on the contract and its customer and on nobody else.
+    EXPECT_EQ(core::ContractBalance(conn(), 1, 50), M("169.25"));
+    EXPECT_EQ(Owed(7), M("169.25"));
+    EXPECT_EQ(Owed(8), M("100"));
+    EXPECT_EQ(Owed(7, 2), M("900"));
+}
+
+// With two open contracts the limit is the customer's whole debt, not that of the contract
+// the receipt names.
+TEST_P(ReceiptSaveTest, TheLimitIsTheWholeDebtOfTheCustomer) {
+    Contract(1, 80, 7, 1);
+    core::UpdateContractTotals(conn(), 1, 80);
+    core::UpdateCustomerTotals(conn(), 1, 7);
+    ASSERT_EQ(Owed(7), M("300"));
+    Voucher v = Receipt("250");
+    // The hand-over day itself is not before the hand-over.
+    v.Trans_Date = 20240301;
+    ASSERT_TRUE(SaveReceipt(conn(), v, true).Saved);
+    EXPECT_EQ(core::ContractBalance(conn(), 1, 50), M("-50"));
+    EXPECT_EQ(core::ContractBalance(conn(), 1, 80), M("100"));
+    EXPECT_EQ(Owed(7), M("50"));
+
+    // Contract 80 alone is owed 100, but the customer owes only 50 by now.
+    Voucher rest = Receipt("50.0001");
+    rest.Contract_id = 80;
+    EXPECT_EQ(SaveReceipt(conn(), rest, true).Refusal.Message, 13);
+    rest.Credits = M("50");
+    EXPECT_TRUE(SaveReceipt(conn(), rest, true).Saved);
+    EXPECT_EQ(Owed(7), Money{});
+}
+
+TEST_P(ReceiptSaveTest, EachBranchNumbersItsOwnReceipts) {
+    for (std::int64_t expected : {1, 2}) {
+        const auto r = SaveReceipt(conn(), Receipt("10"), true);
+        ASSERT_TRUE(r.Saved);
+        EXPECT_EQ(r.Saved->Number, expected);
+    }
+    // 300 is more than customer 7 owes in branch 1, but not in branch 2.
+    Voucher other = Receipt("300");
+    other.Branch_id = 2;
+    const auto r = SaveReceipt(conn(), other, true);
+    ASSERT_TRUE(r.Saved);
+    EXPECT_EQ(r.Saved->Number, 1);
+    EXPECT_EQ(Owed(7), M("180"));
+    EXPECT_EQ(Owed(7, 2), M("600"));
+
+    // Number 1 now exists in both branches, and only the named one changes.
+    EXPECT_TRUE(SaveReceiptRemarks(conn(), 2, 1, "Second branch", true));
+    EXPECT_EQ(Stored(1, 2).at(0, "Remarks").asText(), "Second branch");
+    EXPECT_EQ(Stored(1).at(0, "Remarks").asText(), "");
+}
+
+TEST_P(ReceiptSaveTest, AReceiptBelongsToTheTransactionOfItsCaller) {
+    Voucher v = Receipt("80");
+    v.Remarks = "Taken at the counter";
+    const auto before = test::Snapshot(conn());
+    {
+        db::Transaction tx(conn(), db::TxMode::Write);
+        ASSERT_TRUE(SaveReceipt(conn(), v, true).Saved);
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(Owed(7), M("120"));
+        tx.rollback();
+    }
+    EXPECT_EQ(test::Snapshot(conn()), before);
+
+    // A refusal leaves the caller's own writes to the caller.
+    const auto customers = Count("Customers");
+    {
+        db::Transaction tx(conn(), db::TxMode::Write);
+        test::InsertModelRow(conn(), "Customers", {{"Branch_id", 1}, {"Cust_id", 9}});
+        EXPECT_EQ(SaveReceipt(conn(), Receipt("200.0001"), true).Refusal.Message, 13);
+        tx.commit();
+    }
+    EXPECT_EQ(Count("Customers"), customers + 1);
+    EXPECT_EQ(Count("Vouchers"), 0);
+
+    {
+        db::Transaction tx(conn(), db::TxMode::Write);
+        const auto r = SaveReceipt(conn(), v, true);
+        ASSERT_TRUE(r.Saved);
+        // The receipt that was rolled back used up no number.
+        EXPECT_EQ(r.Saved->Number, 1);
+        tx.commit();
+    }
+    EXPECT_EQ(Count("Vouchers"), 1);
+    EXPECT_EQ(Owed(7), M("120"));
+}
+
+TEST_P(ReceiptSaveTest, ACancelledReceiptIsOwedAgainAndKeepsItsRemark) {
+    Voucher all = Receipt("200");
+    all.Remarks = "Paid in full";
+    const auto first = SaveReceipt(conn(), all, true);
+    ASSERT_TRUE(first.Saved);
+    const auto n = first.Saved->Number;
+    ASSERT_EQ(core::CancelVoucher(conn(), 1, core::VoucherType::CollectingSlip, n),
+              core::CancelOutcome::Cancelled);
+    EXPECT_EQ(Owed(7), M("200"));
+    EXPECT_FALSE(SaveReceiptRemarks(conn(), 1, n, "Too late", true));
+    EXPECT_EQ(Stored(n).at(0, "Remarks").asText(), "Paid in full");
+
+    // The cancelled row stays and keeps its number, so the next receipt takes the one after it.
+    const auto second = SaveReceipt(conn(), Receipt("200"), true);
+    ASSERT_TRUE(second.Saved);
+    EXPECT_EQ(second.Saved->Number, n + 1);
+    EXPECT_EQ(Owed(7), Money{});
 }
 
 // Runs the parameterised tests above once for each database engine.
